A UTF-32 text file that carries no byte-order mark is turned away as binary today. Its zero bytes rule out the other encodings, and UTF-32 is recognised only by its mark. UTF-16 without a mark is already recognised by its content, so a reader whose converter left the mark out gets an import or a refusal depending on which of the two encodings it wrote. Please have the detection recognise Chinese text in unmarked UTF-32, in either byte order, and report it as UTF-32LE or UTF-32BE. Files accepted today must keep their encoding, and ordinary binary data should still be refused.

Once the mark and valid UTF-8 are dealt with, `decide` asks `utf16WithoutMark` about the head of the file, and if that fails, `if (sawNul_) return false;` declares the file binary. UTF-32 text always contains zero bytes, because no code point needs the top byte of its four. A UTF-32 file without a mark therefore reaches that line and is refused. The decoding side needs nothing new: the encoding kinds `Utf32LE` and `Utf32BE` already exist, and the decoder already takes them for files that have a mark.

Take the text 中文 followed by a line feed in UTF-32LE, which is the twelve bytes 2D 4E 00 00 87 65 00 00 0A 00 00 00. Read as little-endian UTF-16 units they are 4E2D, 0, 6587, 0, 000A and 0. Only three of six belong to Chinese text, far from the "nearly all" that the UTF-16 test asks for, so that test fails and `sawNul_` makes `decide` return false. With the new test, the same bytes form three little-endian units, 0x4E2D, 0x6587 and 0x0A, and all three count. Read big-endian, they are 0x2D4E0000, 0x87650000 and 0x0A000000, and none counts. The result is `Utf32LE` with a `bomLength` of 0, since there is no mark to skip.

The approach I prefer is the one the UTF-16 case already uses: read the head in both byte orders, count the units that Chinese text is made of, and accept the better order when at least nine tenths of its units fit. Merely checking that every value is at most 0x10FFFF would be simpler, but a table of small 32-bit integers would pass it easily. Asking the charset detector instead does not fit either, because the NUL check returns before the detector's sample is considered.

The set of accepted characters needs a small adaptation. `chineseTextUnit` describes UTF-16 units, so it accepts surrogates, which are not characters in UTF-32. It also has no notion of values above 0xFFFF, because UTF-16 writes those as surrogate pairs. `chineseTextUnit32` therefore rejects 0xD800 to 0xDFFF, delegates the remaining values up to 0xFFFF to `chineseTextUnit`, and above that accepts 0x20000 to 0x3FFFF, the two planes that hold the rarer CJK characters. Emoji and other characters outside these ranges count against the file, but the one-tenth allowance leaves room for a few of them.

Order matters in `decide`. I put the new test after `utf16WithoutMark` and before the NUL check, so a file accepted as marked, as UTF-8 or as UTF-16 is decided before the new test runs. The new function also returns false when the head has no zero byte, so GB18030 and Big5 files continue to the later steps as they do now. The only answers that can change are refusals caused by a NUL byte.

The comment above `utf16WithoutMark` says that text in any other candidate encoding has no zero byte. That stops being true once UTF-32 is a candidate, so the comment has to explain why UTF-32 text does not pass there: every second 16-bit unit is 0 or a plane number. In the byte assembly, each byte is widened to `uint32_t` before shifting, because shifting a promoted `int` left by 24 could reach the sign bit.

Some binary data can still look like text, for instance a table of 32-bit integers that nearly all lie between 0x20 and 0x7E. The UTF-16 test accepts the same kind of risk with 16-bit tables. A plain counter table such as 01 00 00 00 02 00 00 00 is still refused, since neither 1 nor 2 is a text character and the big-endian values are far too large.

The import fails with `ImportErrors::kBinary` when `decide` returns false, so recognised files now go on to conversion, and `name()` supplies the encoding shown to the user. Tests should pin down unmarked Chinese text in both byte orders, a text with a character from plane 2, and the counter table as still binary. Unmarked UTF-16 in both orders should also keep its present answer. The header's summary of detection mentions UTF-32 only with a mark, so it deserves a follow-up sentence.

@@ -112,9 +112,18 @@
            (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFFEF);
 }
 
+// The same for a UTF-32 code unit: a surrogate is no character there, and the CJK characters
+// above U+FFFF (planes 2 and 3) stand as they are.
+bool chineseTextUnit32(uint32_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (unit <= 0xFFFF) return chineseTextUnit(unit);
+    return unit >= 0x20000 && unit <= 0x3FFFF;
+}
+
 // UTF-16 without a mark: a head with zero bytes (line ends, ASCII) whose code units, read in
-// one byte order, are nearly all those of Chinese text. Text in any other candidate encoding
-// has no zero byte, and a binary file's units fall all over the range.
+// one byte order, are nearly all those of Chinese text. UTF-32 text does not pass: every second
+// unit read from it is 0 or a plane number. Text in any other candidate encoding has no zero
+// byte, and a binary file's units fall all over the range.
 bool utf16WithoutMark(std::string_view head, TextEncoding& encoding) {
     if (head.size() < 2 || head.find('\0') == std::string_view::npos) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
@@ -127,6 +136,24 @@
     const size_t best = std::max(little, big);
     if (best * 10 < units * 9) return false;
     encoding = {little >= big ? TextEncodingKind::Utf16LE : TextEncodingKind::Utf16BE, 0};
+    return true;
+}
+
+// UTF-32 without a mark: the same test on units of four bytes. Every character holds a zero
+// byte here, and read in the wrong byte order nearly all units lie above U+10FFFF.
+bool utf32WithoutMark(std::string_view head, TextEncoding& encoding) {
+    if (head.size() < 4 || head.find('\0') == std::string_view::npos) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    const size_t units = head.size() / 4;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t a = p[4 * i], b = p[4 * i + 1], c = p[4 * i + 2], d = p[4 * i + 3];
+        little += chineseTextUnit32(a | b << 8 | c << 16 | d << 24);
+        big += chineseTextUnit32(a << 24 | b << 16 | c << 8 | d);
+    }
+    const size_t best = std::max(little, big);
+    if (best * 10 < units * 9) return false;
+    encoding = {little >= big ? TextEncodingKind::Utf32LE : TextEncodingKind::Utf32BE, 0};
     return true;
 }
 
@@ -237,6 +264,8 @@
         return true;
     }
     if (utf16WithoutMark(head_, encoding)) return true;
+    if (utf32WithoutMark(head_, encoding)) return true;
+    // Text in the encodings left holds no NUL: the file is binary.
     if (sawNul_) return false;
     if (mostlyUtf8(detector_)) {
         encoding = {TextEncodingKind::Utf8, 0};
